The check for disequalities in the LP sub-solver repeats itself. The sequence that puts one strict half into the model, solves and takes it out again is written separately for the status test and for the branching search. The loop that takes several halves out also appears in several copies, and the status of a disequality travels as bare numbers from 0 to 4. A missed removal would leave a stray row in the model, so please give each of these steps a single home and the statuses names. Answers, trace texts, solve order and statistics must stay as they are.

The part of the sub-solver I want to simplify is what happens after the stacked rows turn out feasible but the point misses a disequality. lpw_is_satisfiable then asks lpw_disequality_status about each "!=" row, collects the halves that are implied, and hands the rest to lpw_branch. All three functions add halves to the model and must take them out again, and each does that bookkeeping by hand.

lpw_disequality_status writes the same four steps twice: add a half, solve, delete the last row, and run the point test if the solve was feasible. The only differences are LPW_GE against LPW_LE and the name of the boolean. lpw_branch contains the add and solve steps a third time, with the deletion only on failure. Anyone changing how a half is tried has to find all three spots and keep them in agreement.

Removing a group of halves is repeated as well. A loop that counts implied down to zero and calls lpw_delete_last_row stands three times in lpw_is_satisfiable, and lpw_branch has its own form of it over phase.size(). lpw_delete_last_row always takes the last row, whatever that row is. A count that is wrong by one would therefore either leave a half behind or remove a real constraint, and that argues for writing the loop only once.

The third weakness is the meaning of the status. lpw_disequality_status returns 4, or a sum of 1 and 2, and the switch in lpw_is_satisfiable decodes 0, 1, 2, 3 and default. The comment above the function explains the numbers, but the switch itself does not. Cases 1 and 2 are also the same code apart from the trace text and the row type they pass to lpw_add_half.

Those two numbers already agree with the row types. The header gives LPW_LE the value 1 and LPW_GE the value 2, while the status uses 1 for a feasible "<" half and 2 for a feasible ">" half. So a status can be read as a set of feasible halves whose bits are the row types. I define DISEQ_LESS and DISEQ_GREATER from LPW_LE and LPW_GE, which makes the agreement deliberate instead of accidental, and DISEQ_BOTH is the two bits together.

With that in place, the implied case needs no choice between two branches. If exactly one half is feasible, the status is the type of the half to keep, and lpw_add_half(w, d, status) adds it. DISEQ_SOLVED keeps the value 4, which lies outside the two bits, so it cannot be confused with any set of halves. The trace texts move to a small table indexed by the status, and the common beginning of the five messages is written once.

For trying a half I add lpw_try_half, which adds it, solves, and deletes it again only when the solve does not succeed. Leaving a feasible half in the model is what lpw_branch needs, because deeper choices are made on top of it. lpw_disequality_status does not want it to stay, so it calls lpw_delete_last_row itself after a success. The alternative, a helper that always removes the half, would suit the status test but would force the search to add the row a second time and would change the row counters.

The status function then becomes a loop over LPW_GE and LPW_LE, in that order. The order matters: the ">" half is solved first today, and when its point satisfies every disequality the "<" half is never solved. Swapping them could lead to another solution point and other solve counts. The deletion still happens before the point test, as it does now, so the point test runs on the same model as before.

Take integer x1 with c1: x1 >= 0, c2: x1 <= 2, c3: x1 != 0 and c4: x1 != 1, and suppose the first point is x1 = 0. For c3 the ">" half asks for x1 >= 1. If the library answers x1 = 1, that point misses c4, and the "<" half is infeasible. Today the function returns 0 + 2, so case 2 prints that ">" is implied and adds an LPW_GE half. With the new lines feasible ends as 2, which is DISEQ_GREATER; the table gives the same text and lpw_add_half receives 2, that is LPW_GE again.

Continuing with c4, the ">" half asks for x1 >= 2 and the point x1 = 2 satisfies both disequalities. Today the status is 4, the default case prints that an overall solution was found, one implied half is removed, and lpw_answer_sat decides the answer. Afterwards the status is DISEQ_SOLVED, the text is the same, lpw_remove_halves(w, 1) deletes that one row, and the same function gives the answer.

The unsatisfiable status needs particular care. When the refutation is exact, the implied halves stay in the model on purpose, and only an undecided one removes them. It is tempting to clean up on every path and merge the exits, but that would change diseq_rows_removed and probably what a later status dump shows of the model. I therefore keep the condition on w->undecided and its comment, and only the loop behind it becomes a call.

In lpw_branch I leave the explicit stack and its phases alone. A rewrite with fewer phases is possible, but the traces follow the phase transitions closely and the gain would be small next to the risk. Only the attempt itself changes. Today the phase is set to GREATER_IN_MODEL or LESS_IN_MODEL before the solve and overwritten on failure. With lpw_try_half it is set only after a success, and a failure goes straight to TRY_LESS or EXHAUSTED.

That phase assignment still has to come before phase.push_back, because p is a reference into the vector and the push may move its storage. In the new lines p is written first and not used after the push. On success every frame still has its half in the model, so lpw_remove_halves receives phase.size() and deletes exactly that many rows; after a failed search the stack is empty and the count is 0.

No signature or header declaration changes, and ms_top.cpp keeps calling lpw_is_satisfiable as it does now. A useful test compares the trace and the statistics for problems that reach each status: one implied half, both halves consistent followed by a search, a disequality with neither half feasible, and a solution found while an implied half is in the model. A second check on the same stack after a sat answer would also show that no half was left behind.

@@ -220,6 +220,11 @@
     w->diseq_rows_removed++;
 }
 
+// Removes the model's last `count` rows, all of them disequality halves.
+static void lpw_remove_halves(LpWrapper *w, int count) {
+    for (; count > 0; count--) lpw_delete_last_row(w);
+}
+
 // Adds the half "d > 0" (LPW_GE) or "d < 0" (LPW_LE) of disequality row d.
 static void lpw_add_half(LpWrapper *w, int d, int type) {
     const LpRowForm &f = w->translation->rows[d];
@@ -283,6 +288,21 @@
 // our own search limits, or any other status of the library but NOMEMORY,
 // which ends the run: numerical failure, accuracy error, degeneracy, ...).
 enum SolveOutcome { SOLVE_INFEASIBLE, SOLVE_FEASIBLE, SOLVE_UNKNOWN };
+
+// Status of one disequality against the model: the set of its feasible
+// halves, each half's bit being its row type, or DISEQ_SOLVED when a point
+// satisfying every disequality was found on the way.
+enum DisequalityStatus {
+    DISEQ_UNSATISFIABLE = 0,
+    DISEQ_LESS = LPW_LE,
+    DISEQ_GREATER = LPW_GE,
+    DISEQ_BOTH = LPW_LE | LPW_GE,
+    DISEQ_SOLVED = 4
+};
+
+// The trace text of each status.
+static const char *const lpw_status_text[] = {"unsatisfiable", "< is implied", "> is implied",
+                                              "<, > both consistent", "overall solution found"};
 
 // Solves a fresh copy of the model; with `relaxed`, the rows with an inexact
 // shift get their exact right-hand sides back. A feasible point of an
@@ -369,19 +389,25 @@
     return true;
 }
 
-// Status of disequality d against the model: 4 a point satisfying every
-// disequality was found; otherwise 1 when only the "<" half is feasible, 2
-// when only ">" is, 3 both, 0 neither.
+// Adds the half of disequality d with the given type and solves. A feasible
+// half stays in the model; otherwise it is removed again.
+static bool lpw_try_half(LpWrapper *w, int d, int type) {
+    lpw_add_half(w, d, type);
+    if (lpw_solve(w, true)) return true;
+    lpw_delete_last_row(w);
+    return false;
+}
+
+// The DisequalityStatus of disequality d; the model is left as it was.
 static int lpw_disequality_status(LpWrapper *w, int d) {
-    lpw_add_half(w, d, LPW_GE);
-    bool greater = lpw_solve(w, true);
-    lpw_delete_last_row(w);
-    if (greater && lpw_point_test(w)) return 4;
-    lpw_add_half(w, d, LPW_LE);
-    bool less = lpw_solve(w, true);
-    lpw_delete_last_row(w);
-    if (less && lpw_point_test(w)) return 4;
-    return (less ? 1 : 0) + (greater ? 2 : 0);
+    int feasible = DISEQ_UNSATISFIABLE;
+    for (int type : {LPW_GE, LPW_LE}) {
+        if (!lpw_try_half(w, d, type)) continue;
+        lpw_delete_last_row(w);
+        if (lpw_point_test(w)) return DISEQ_SOLVED;
+        feasible |= type;
+    }
+    return feasible;
 }
 
 // Depth-first search over the sides of the disequalities in `branch`, with
@@ -405,12 +431,12 @@
                           (int)(branch.size() - k), " checking > branch.\n");
             else
                 lpw_trace(w, "LP: > branch of disequality c%i failed;%s", d, " checking < branch.\n");
-            lpw_add_half(w, d, greater ? LPW_GE : LPW_LE);
+            if (!lpw_try_half(w, d, greater ? LPW_GE : LPW_LE)) {
+                p = greater ? TRY_LESS : EXHAUSTED;
+                break;
+            }
             p = greater ? GREATER_IN_MODEL : LESS_IN_MODEL;
-            if (!lpw_solve(w, true)) {
-                lpw_delete_last_row(w);
-                p = greater ? TRY_LESS : EXHAUSTED;
-            } else if (lpw_point_test(w) || k + 1 == branch.size()) {
+            if (lpw_point_test(w) || k + 1 == branch.size()) {
                 found = true;
             } else {
                 phase.push_back(TRY_GREATER);
@@ -429,7 +455,7 @@
         }
     }
     // On success every frame still has its half in the model.
-    for (size_t k = phase.size(); k-- > 0;) lpw_delete_last_row(w);
+    lpw_remove_halves(w, (int)phase.size());
     return found;
 }
 
@@ -593,38 +619,30 @@
     std::vector<int> branch;
     for (int d : w->stack) {
         if (w->translation->rows[d].relation != MS_NE) continue;
-        switch (lpw_disequality_status(w, d)) {
-        case 0:
-            lpw_trace(w, "LP: status of disequality c%i: unsatisfiable.\n", d);
+        int status = lpw_disequality_status(w, d);
+        lpw_trace(w, "LP: status of disequality c%i: %s.\n", d, lpw_status_text[status]);
+        if (status == DISEQ_UNSATISFIABLE) {
             // An exact refutation leaves the implied halves in the model
             // (each follows from the stacked rows) until the next rebuild;
             // after an undecided one they may not follow and are removed.
-            if (w->undecided)
-                for (; implied > 0; implied--) lpw_delete_last_row(w);
+            if (w->undecided) lpw_remove_halves(w, implied);
             return lpw_answer_unsat(w);
-        case 1:
-            lpw_trace(w, "LP: status of disequality c%i: < is implied.\n", d);
-            lpw_add_half(w, d, LPW_LE);
+        }
+        if (status == DISEQ_SOLVED) {
+            lpw_remove_halves(w, implied);
+            return lpw_answer_sat(w);
+        }
+        if (status == DISEQ_BOTH) {
+            branch.push_back(d);
+        } else {
+            // Only one half is left, and the status is its row type.
+            lpw_add_half(w, d, status);
             implied++;
-            break;
-        case 2:
-            lpw_trace(w, "LP: status of disequality c%i: > is implied.\n", d);
-            lpw_add_half(w, d, LPW_GE);
-            implied++;
-            break;
-        case 3:
-            lpw_trace(w, "LP: status of disequality c%i: <, > both consistent.\n", d);
-            branch.push_back(d);
-            break;
-        default:
-            lpw_trace(w, "LP: status of disequality c%i: overall solution found.\n", d);
-            for (; implied > 0; implied--) lpw_delete_last_row(w);
-            return lpw_answer_sat(w);
         }
     }
     lpw_trace(w, "LP: Have to search %i disequalities.\n", (int)branch.size());
     bool found = lpw_branch(w, branch);
-    for (; implied > 0; implied--) lpw_delete_last_row(w);
+    lpw_remove_halves(w, implied);
     if (found) return lpw_answer_sat(w);
     return lpw_answer_unsat(w);
 }
